The progress bar always fills from the left edge, even when its widget has a right-to-left layout direction. In such a window the bar runs against the reading direction of everything around it. In a right-to-left layout the bar should fill from the right: the start colour at the right edge, the end colour towards the left, and the background over the unfilled part on the left. This should hold in both the two-colour and the three-colour mode. The percentage stays centred and reads left to right, minus sign first. Left-to-right bars must look as they do today.

The direction is fixed in the painting code. `BandPainter::Paint` takes `left` from `Edge`, uses it directly as an x coordinate in `fillRect`, and covers the rest with `m_back` from that `left` up to `m_rc.width()`. Neither this class nor `PaintBands` consults the widget's layout direction, so a right-to-left bar gets exactly the same rectangles as a left-to-right one.

The main dialog creates its bar as a child of another widget and gives it the range 0 to 100. A child widget inherits its parent's layout direction unless it sets its own, so that bar would follow the window with no work from its owner. For the same reason I need no new setter or flag. `isRightToLeft()` on the widget already holds the answer at paint time.

The cheapest idea would be to swap `m_crStart` and `m_crEnd` for right-to-left widgets, but that is wrong. The filled part would still sit on the left, only with its colours reversed, and at half way the bar would show the end colour where the progress begins. What has to turn round is the geometry: the bands, the point where they stop and the background beyond that point.

Another option is to flip the painter with a negative horizontal scale. The painter comes from the off-screen surface, which has its own offset and device pixel ratio, and I would rather not depend on how a negative scale rounds there. Everything here ends in whole logical columns, so reflecting an integer interval is exact: the columns from `begin` to `end` become the rectangle that starts at `rc.width() - band.end` with the same width.

That leaves the question of where to reflect. `BandPainter` has two `fillRect` calls with different extents, and it mixes three concerns: where the bands lie, when they stop and how they reach the surface. I separate these. `BandLayout` works out bands in columns counted from the edge the bar fills from, whichever side that is. `PaintLayout` then turns columns into x coordinates. The side is decided in one expression, and the stopping rule does not know about it.

The stopping rule keeps its meaning. Today the first band whose `left` is greater than `m_fillWidth` is painted and then immediately covered by the background. In the new layout the background simply takes that band's place from the same column on, and `Add` returns false just as `Paint` does now. The comparison stays strict, so a band that begins exactly at the fill width is still shown in its colour.

Take a bar 100 pixels wide with a fill width of 50 and a ramp from `RGB(255, 0, 0)` to `RGB(0, 0, 255)`. The ramp has 255 steps, so each band is about 0.392 columns wide. Band 130 begins at 50.98, which truncates to column 50, and band 131 begins at 51.37, which truncates to 51. The present code therefore shows bands at x 0 to 50 and background at x 51 to 99, whatever the layout direction.

With the new code the layout for that bar is the same: bands in columns 0 to 50 and background in columns 51 to 99. Left to right, these columns are the x coordinates, so the picture does not change. Right to left, the background becomes the rectangle at x 0 with width 49, and the bands occupy x 49 to 99. The first band that covers a column is band 2, with the colour (253, 0, 2), and it moves from x 0 to x 99.

The same example shows that many bands have no width: bands 0 and 1 both begin and end in column 0. Today they become empty rectangles. `Append` drops them, and it also cuts off anything beyond the bar's width. The cut matters more once bands can be reflected, because a band that reaches past the far end would otherwise start at a negative x. It only concerns columns outside the bar, so nothing visible is lost in either direction.

The three-colour mode has exactly such bands. At 100 pixels the half width is 50.5, and the second ramp gets one band more than its steps, the last one starting past the end of the bar. I keep that arithmetic as it is, including the first half ending at the truncated half width. With the middle colour `RGB(0, 255, 0)` and a fill width of 25, the background begins at column 26, so a right-to-left bar shows it at x 0 to 73 and the bands at x 74 to 99.

That mode also leaves `PaintBands` early when the first half already stops, and again when the second half has equal colours. With painting moved after the layout, those returns would skip it and leave the bar unpainted. I therefore move the two halves into `LayOutThreeColours`, where an early return only ends the layout. `PaintBands` then reaches `PaintLayout` on both of its band paths. The exception is the two-colour bar with equal colours, which still fills the whole rectangle with the button face and returns. That looks the same from either side.

The bands are filled one row taller than `rc` today, while the background is not. I use the taller rectangle for the background as well, since it is now just another band. The extra row lies below the widget's rectangle, so it should not be seen. Keeping it is safer than trimming it, because at a fractional device pixel ratio the last logical row may not end on a device pixel boundary.

The percentage is drawn centred over the full rectangle, so it needs no reflection. Its direction does need care. A position can be negative, since a range may start below 0, and a text such as "-50%" begins with a sign that the bidirectional rules treat as neutral. In a right-to-left paragraph that sign is placed after the number. `Qt::TextForceLeftToRight` keeps it in front, and for text already laid out left to right it changes nothing.

A test should grab the same bar in both layout directions with the percentage off, and require one image to be the exact horizontal mirror of the other. It should do this in the two-colour and three-colour modes, at a low, a middle and the full position, and for a three-colour bar whose middle and end colours are equal. The left-to-right images should also match what the bar gives today. Switching the direction of a visible bar probably triggers a repaint in `QWidget` itself, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "controls/offscreen_dc.h"
 #include "controls/pixel_drawing.h"
@@ -47,39 +48,80 @@
   }
 };
 
-// Paints bands from left to right; the first band that starts beyond the filled part is painted
-// too, then the background covers the bar from that band's left edge on, and painting stops.
-class BandPainter {
+// One stretch of the bar in one colour, from column `begin` up to but not including column `end`.
+// Columns count from the edge the bar fills from, whichever side of the widget that is.
+struct Band {
+  int begin = 0;
+  int end = 0;
+  QColor colour;
+};
+
+// Lays bands side by side from the edge the bar fills from. In place of the first band that
+// begins beyond the filled part, the background takes the rest of the bar, and the layout is
+// complete.
+class BandLayout {
  public:
-  BandPainter(QPainter& painter, const QRect& rc, int fillWidth, const QColor& back)
-      : m_painter(painter), m_rc(rc), m_fillWidth(fillWidth), m_back(back) {}
-
-  // `count` bands of `width` from x = origin in the ramp's colours. The last one ends at
-  // `lastRight` when given, so rounding of the band width can never leave a column unpainted.
-  // Returns false once the painting has stopped.
-  bool Paint(const ColourRamp& ramp, float origin, float width, int count, std::optional<int> lastRight) {
+  BandLayout(int barWidth, int fillWidth, const QColor& back)
+      : m_barWidth(barWidth), m_fillWidth(fillWidth), m_back(back) {}
+
+  // `count` bands of `width` from column `origin` on in the ramp's colours. The last one ends at
+  // `lastEnd` when given, so rounding of the band width can never leave a column unpainted.
+  // Returns false once the layout is complete.
+  bool Add(const ColourRamp& ramp, float origin, float width, int count, std::optional<int> lastEnd) {
     for (int i = 0; i < count; ++i) {
-      const int left = Edge(origin, width, i);
-      const int right = (i == count - 1 && lastRight) ? *lastRight : Edge(origin, width, i + 1);
-      m_painter.fillRect(QRect(left, 0, right - left, m_rc.height() + 1), ramp.BandColour(i));
-      if (left > m_fillWidth) {
-        m_painter.fillRect(QRect(left, 0, m_rc.width() - left, m_rc.height()), m_back);
+      const int begin = Edge(origin, width, i);
+      if (begin > m_fillWidth) {
+        Append(begin, m_barWidth, m_back);
         return false;
       }
+      const int end = (i == count - 1 && lastEnd) ? *lastEnd : Edge(origin, width, i + 1);
+      Append(begin, end, ramp.BandColour(i));
     }
     return true;
   }
 
+  const std::vector<Band>& Bands() const { return m_bands; }
+
  private:
+  // Bands narrower than a column can round to nothing, and the last ones may reach past the bar.
+  void Append(int begin, int end, const QColor& colour) {
+    end = std::min(end, m_barWidth);
+    if (begin < end) m_bands.push_back({begin, end, colour});
+  }
+
   static int Edge(float origin, float width, int i) {
     return static_cast<int>(origin + static_cast<float>(i) * width);
   }
 
-  QPainter& m_painter;
-  QRect m_rc;
+  int m_barWidth;
   int m_fillWidth;
   QColor m_back;
+  std::vector<Band> m_bands;
 };
+
+// Two halves that meet at the half width. A half whose two colours are equal is one band of
+// that colour.
+void LayOutThreeColours(BandLayout& layout, int barWidth, COLORREF start, COLORREF middle, COLORREF end) {
+  const float half = static_cast<float>(barWidth + 1) * 0.5f;
+  const ColourRamp first = ColourRamp::Between(start, middle);
+  const int firstCount = std::max(first.steps, 1);
+  if (!layout.Add(first, 0, half / firstCount, firstCount, static_cast<int>(half))) return;
+  const ColourRamp second = ColourRamp::Between(middle, end);
+  if (second.steps == 0) {
+    layout.Add(second, half, static_cast<float>(barWidth) - half, 1, barWidth);
+    return;
+  }
+  // One band more than the steps; the extra one, in the end colour, starts past the bar's end.
+  layout.Add(second, half, half / second.steps, second.steps + 1, std::nullopt);
+}
+
+// Paints the bands with their first column at the left edge, or at the right edge when mirrored.
+void PaintLayout(QPainter& painter, const QRect& rc, const std::vector<Band>& bands, bool mirrored) {
+  for (const Band& band : bands) {
+    const int left = mirrored ? rc.width() - band.end : band.begin;
+    painter.fillRect(QRect(left, 0, band.end - band.begin, rc.height() + 1), band.colour);
+  }
+}
 
 // A whole number from a floating-point value, held within the range of int.
 int Saturated(double value) {
@@ -160,35 +202,25 @@
   if (percent.isEmpty()) return;
   painter.setFont(font());
   painter.setPen(ToQColor(m_crText));
-  painter.drawText(rc, Qt::AlignCenter | Qt::TextSingleLine, percent);
+  // A right-to-left paragraph would move the minus sign of a negative percentage behind it.
+  painter.drawText(rc, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight, percent);
 }
 
 void CBandedProgressBar::PaintBands(QPainter& painter, const QRect& rc) const {
-  BandPainter bands(painter, rc, FillWidth(), ToQColor(m_crBack));
-  const int right = rc.width();
-  if (!m_bThreeColors) {
+  BandLayout layout(rc.width(), FillWidth(), ToQColor(m_crBack));
+  if (m_bThreeColors) {
+    LayOutThreeColours(layout, rc.width(), m_crStart, m_crMiddle, m_crEnd);
+  } else {
     const ColourRamp ramp = ColourRamp::Between(m_crStart, m_crEnd);
     // Equal colours make no bands: the bar is a plain button-face rectangle.
     if (ramp.steps == 0) {
       painter.fillRect(rc, SystemColor(palette(), SysColor::ButtonFace));
       return;
     }
-    bands.Paint(ramp, 0, static_cast<float>(right) / ramp.steps, ramp.steps, right);
-    return;
-  }
-  // Two halves that meet at the half width. A half whose two colours are equal is one band of
-  // that colour.
-  const float half = static_cast<float>(right + 1) * 0.5f;
-  const ColourRamp first = ColourRamp::Between(m_crStart, m_crMiddle);
-  const int firstCount = std::max(first.steps, 1);
-  if (!bands.Paint(first, 0, half / firstCount, firstCount, static_cast<int>(half))) return;
-  const ColourRamp second = ColourRamp::Between(m_crMiddle, m_crEnd);
-  if (second.steps == 0) {
-    bands.Paint(second, half, static_cast<float>(right) - half, 1, right);
-    return;
-  }
-  // One band more than the steps; the extra one, in the end colour, starts past the bar's end.
-  bands.Paint(second, half, half / second.steps, second.steps + 1, std::nullopt);
+    layout.Add(ramp, 0, static_cast<float>(rc.width()) / ramp.steps, ramp.steps, rc.width());
+  }
+  // The bar fills in reading direction: from the right in a right-to-left layout.
+  PaintLayout(painter, rc, layout.Bands(), isRightToLeft());
 }
 
 }  // namespace qr
